The bottom bar of TDesignForm gives its accept and reject buttons 100 by 30 pixels and itself 41 pixels of height, whatever the buttons have to show. A longer caption in the user's language, or a larger font, gets cut off. When SetTexts runs, and when either button gets a caption through SetButtonGlyph or InitButton, both buttons should be at least as large as either one needs, and the bar tall enough for them. Where everything fits already, the present sizes must stay, including larger ones a descendant has set. Buttons outside this pair keep their size.

The constructor calls setFixedSize(100, 30) on both okBtn_ and cancelBtn_, and setFixedHeight(41) on pnlButtons_. These numbers suit the built-in captions "Применить" and "Отменить" in an ordinary font. A fixed size sets both the minimum and the maximum, so the layout cannot help when the contents need more room, and QPushButton clips text that does not fit.

The captions are not final at that point. LoadGlyphs later passes both buttons through InitButton and SetButtonGlyph, and SetButtonGlyph sets whatever caption it receives beside the icon. The text bank answers in the user's application language, and for a language without a translation it returns the Russian form with "?" in front, so a caption longer than the designed one is a normal case. The font is a second source of trouble, because a descendant or the application can choose one whose text line is taller than 30 pixels allows.

The measure I want is the button's own sizeHint(). It accounts for the caption, the icon, the font and the style's padding, and it is recalculated after the text or icon changes. Computing a width from QFontMetrics would mean guessing the icon gap and the frame for each style. Removing the fixed size altogether would be simpler, but then the pair would follow the hints even where they are small, and the familiar 100 by 30 would disappear from dialogs that look right today.

So the designed sizes become a lower limit. A file-local function, GrowToCaptions, combines the hints of both buttons with expandedTo, which takes the larger width and the larger height separately. Each button then grows to that size where its minimum is smaller. Using one combined size for both matters for appearance: if only the button with the long caption grew, the two would end up with different widths although the design gives them the same one. The stretches on either side should still centre the pair, since the row itself does not change.

I start from each button's current minimumSize() and not from the constant 100 by 30. A descendant can reach both buttons through OkBtn() and CancelBtn(), and it may have made one of them 140 pixels wide in its constructor. Resetting to the constant would undo that. For the same reason setFixedSize is called only when the combined size exceeds the present minimum, so a button with a separate minimum and maximum keeps both when it fits. The consequence is that the sizes never shrink again: a shorter caption set after a long one leaves the buttons wide. For captions normally set once per window, that seems acceptable to me.

The bar has to follow the height, otherwise taller buttons would be squeezed into 41 pixels. The designed height consists of 3 pixels for the line, margins of 4 above and below the row, and 30 for the buttons. I express the 3 as a value derived from the other constants, and the bar needs that line, the two margins and the larger hint height. It grows only when this sum exceeds its current minimum height. The arithmetic comment in the constructor moves to the constants, because they now carry the calculation.

Two moments need the measurement. SetButtonGlyph is where a caption and an icon arrive together, so it measures after setText, but only when Button is okBtn_ or cancelBtn_. The method is public and accepts any button, and a descendant's own buttons should not have their geometry changed by it. That alone is not enough, because LoadGlyphs runs only with a glyph library. SetTexts runs in either case, and it runs after the descendant's constructor, so measuring there also covers a font or a caption chosen in that constructor. Measuring in the base constructor would come too early for both.

Take a caption whose hint is 148 by 26 pixels, next to one with a hint of 90 by 26. Today both buttons stay 100 by 30, and the longer caption lacks 48 pixels of the width it asks for. With the new behaviour the combined hint is 148 by 26, so both buttons become 148 by 30. The bar would need 3 + 26 + 8 = 37 pixels, which is less than 41, so its height stays.

For a large font, suppose the combined hint is 120 by 44. Today the buttons are still 100 by 30 in a 41-pixel bar. Afterwards both are 120 by 44, and the bar becomes 3 + 44 + 8 = 55 pixels high. With hints no larger than 100 by 30 nothing is resized, so an ordinary dialog keeps its current look.

A test should set a long caption on one button through SetButtonGlyph and check that both widths are equal and not below either sizeHint(). A second should set a large font before construction completes, without a glyph library, and check the button and bar heights. It is also worth pinning that a descendant's wider OkBtn keeps its width and that a button outside the pair is not resized. Comparing against sizeHint() and not against fixed pixel values keeps these checks independent of the platform's fonts and style.

@@ -3,6 +3,8 @@
  * the dialog with accept or reject. The constructor creates the widgets with built-in captions;
  * LoadGlyphs later passes both buttons through InitButton and SetButtonGlyph for their final
  * caption and icon. SetTexts lists the bar and its controls as excluded from translation.
+ * The sizes of the bar and its buttons are lower limits: both grow when a caption or the font
+ * needs more room than the design gives them.
  */
 #include "framework/TDesignForm.h"
 #include "textbank/QtText.h"
@@ -14,9 +16,37 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace framework {
+
+namespace {
+
+// The designed sizes of the bottom bar, in pixels.
+constexpr int kBarHeight = 41;
+constexpr QSize kButtonSize(100, 30);
+constexpr int kButtonMargin = 4;
+// The button row needs 4 + 30 + 4 = 38 pixels, which leaves 3 of the 41 for the line above it.
+constexpr int kLineHeight = kBarHeight - kButtonSize.height() - 2 * kButtonMargin;
+
+// Makes every button at least as large as the most demanding one needs, so that they grow
+// together, and the bar high enough for them. Sizes that suffice stay, also those a descendant
+// has set; nothing ever shrinks.
+void GrowToCaptions(QWidget* bar, std::initializer_list<QPushButton*> buttons) {
+    QSize needed;
+    for (QPushButton* b : buttons) needed = needed.expandedTo(b->sizeHint());
+    for (QPushButton* b : buttons) {
+        const QSize size = b->minimumSize().expandedTo(needed);
+        if (size != b->minimumSize()) b->setFixedSize(size);
+    }
+    const int height = kLineHeight + needed.height() + 2 * kButtonMargin;
+    if (height > bar->minimumHeight()) bar->setFixedHeight(height);
+}
+
+}  // namespace
 
 TDesignForm::TDesignForm(QWidget* parent) : TComBaseForm(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -30,8 +60,8 @@
 
     pnlButtons_ = new QWidget(this);
     pnlButtons_->setObjectName(QStringLiteral("pnlButtons"));
-    // The button row needs 4 + 30 + 4 = 38 pixels, which leaves 3 of the 41 for the line above it.
-    pnlButtons_->setFixedHeight(41);
+    // The designed height; GrowToCaptions raises it when the buttons need more.
+    pnlButtons_->setFixedHeight(kBarHeight);
     layout->addWidget(pnlButtons_);
     auto* bar = new QVBoxLayout(pnlButtons_);
     bar->setContentsMargins(0, 0, 0, 0);
@@ -42,7 +72,7 @@
     baseBevelDlg_->setFrameShadow(QFrame::Sunken);
     bar->addWidget(baseBevelDlg_);
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(8, 4, 8, 4);
+    buttons->setContentsMargins(8, kButtonMargin, 8, kButtonMargin);
     // This stretch and the equal one after the buttons keep the pair centred at any width.
     buttons->addStretch(1);
     okBtn_ = new QPushButton(QStringLiteral("Применить"), pnlButtons_);
@@ -51,7 +81,7 @@
     cancelBtn_ = new QPushButton(QStringLiteral("Отменить"), pnlButtons_);
     cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
     for (QPushButton* b : {okBtn_, cancelBtn_}) {
-        b->setFixedSize(100, 30);
+        b->setFixedSize(kButtonSize);
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
@@ -66,6 +96,10 @@
     Button->setIcon(QIcon());
     if (const auto& library = glyphLibrary()) Button->setIcon(library(GlyphId));
     Button->setText(Caption);
+    // Only the bar's own pair is resized; any other button keeps the size its owner gave it.
+    if (Button == okBtn_ || Button == cancelBtn_) {
+        GrowToCaptions(pnlButtons_, {okBtn_, cancelBtn_});
+    }
 }
 
 void TDesignForm::InitButton(QPushButton* Button, const QString& Caption, int GlyphId) {
@@ -85,6 +119,9 @@
     ExcludeFromTranslation(baseBevelDlg_);
     ExcludeFromTranslation(okBtn_);
     ExcludeFromTranslation(cancelBtn_);
+    // Without a glyph library LoadGlyphs is not called, so the font and the captions that the
+    // descendant's constructor chose are measured here.
+    GrowToCaptions(pnlButtons_, {okBtn_, cancelBtn_});
 }
 
 }  // namespace framework
